The region tests check the seals only where the file can be sent by the kernel. The pipe case and the offset case compare only the bytes, so a region that is filled another way could lose its seals unnoticed. A receiver maps these regions and relies on them not changing or shrinking, so both cases should demand the seals too, including refused overwriting and resizing. Please also cover a start at the last byte and at the end of the file, a pipe that ends without any bytes, and a pipe whose reading fails after some bytes have arrived.

A region made from a file makes two promises. It holds the right bytes, and nobody can alter or resize it once it is handed over. The present tests check both promises in one place only, `HoldsTheWholeFileAndIsSealed`, which compares `F_GET_SEALS` with `wire::region_seals`, reads the bytes back and tries one write. The offset test and the pipe test stop at comparing the bytes.

That matters most for the pipe. From what I know of the program, a file that `sendfile` refuses goes through a separate copying function, `copy_in_pieces`, which has its own call to seal the region. Sealing is therefore done in two places, and a test of an ordinary file says nothing about the second one.

The gap is narrower than it first looks, because `wire::read_region` already refuses a region that lacks the shrink or write seal. If the copying path dropped sealing altogether, the pipe test would fail today. If it lost only the grow seal or the seal that freezes the set, the pipe test would still pass. The full comparison with `wire::region_seals` closes that.

The single write attempt is also weaker than its comment claims. It writes at the region's current position, which after filling is probably the end of the region. There the grow seal alone is enough to refuse it. An attempt to overwrite the first byte with `pwrite` at offset 0 is what shows that existing bytes cannot change, so I want both attempts. I also want `ftruncate` to be refused in both directions, because a region that shrinks under a mapping would fault its reader.

I could copy the seal comparison into the other two tests, but then the three tests could drift apart, which is how the present gap looks. One fixture helper, `expect_sealed`, is better: it takes the region and the expected bytes, and each test that makes a region successfully from a file or pipe and inspects it directly can call it. The helper reads the bytes last, after the refused writes and resizes, so the comparison also shows that those attempts left the content alone.

The helper has one edge of its own. An empty region cannot be made one byte smaller, and `ftruncate` with a length of -1 would fail for a reason unrelated to seals. I therefore try shrinking only when the size is above zero. Growing by one byte and writing at offset 0 make sense for an empty region too, so they always run. The present checks append the size to each failure message; a `SCOPED_TRACE` with the byte count keeps that information for every check in the helper.

The offset test uses one position, 4000, and expects the bytes from there to the end. The boundaries are more telling. With the 10000-byte file, offset 9999 must give a region of exactly one byte, and offset 10000 must give a sealed region of zero bytes rather than an error. Today neither is tried. One open file can serve all three offsets, because each round sets the position with `lseek` before making the region, so whatever position the previous round left behind does not matter.

A pipe whose write end is closed before anything was written is the matching boundary on the copying side. The first read reports the end at once, and the answer should be an empty, sealed region. For that input the helper expects all the seals, refuses growth to one byte and compares with an empty vector. This deserves its own test, since it needs no writer thread and a failure then names the case directly.

The last case is a read that fails part way. The existing failure test uses descriptors that cannot be read at all, so it does not show what happens to bytes that were already copied. Handing over a region with only the first part of the data would be the worst outcome, because the receiver would take it for the whole file.

I can produce that failure without timing or threads. I open a pipe with `O_NONBLOCK`, write 1000 bytes and keep the write end open. The first read takes the 1000 bytes, and the next one finds neither data nor an end, so it fails with `EAGAIN`. The expected answer is no region, `reading` set to true, and a text that starts with `cannot read the file: `. I do not compare the rest of the text, because it is the system's own wording. A payload of 1000 bytes also fits into a pipe of a single page, so the write completes even where the system gives out small pipes.

I considered running the pipe test over a list of sizes as well. That would wrap the writer thread in a loop and make the test harder to read, while the empty pipe and the interrupted pipe add the cases that really differ. I also leave the responder test alone, since its subject is how the bytes are answered and not how the region is made.

No existing expectation is lost: the seal comparison, the byte comparison and the refused write move into the helper, and offset 4000 stays in the list. No new header should be needed, because the tests already use `fcntl`, `lseek` and `write`, and `pwrite` and `ftruncate` come with the same system headers. The description at the top of the file should mention that sealing holds however the bytes arrive and that a copy failing part way answers no region, so it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // Regions made from files: the bytes arrive whole from the file's offset on, the region is sealed
-// the way a receiver demands, a file that the kernel cannot send is still copied, and a file that
-// cannot be read is told from a region that cannot be made.
+// the way a receiver demands however its bytes came, a file that the kernel cannot send is still
+// copied, a copy that fails part way answers no region, and a file that cannot be read is told
+// from a region that cannot be made.
 #include "platform/shell/shell.h"
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
     return wire::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
+  // What a region made from a file promises its receiver, however the bytes came into it: it holds
+  // exactly these bytes, and it can be neither written nor resized.
+  static void expect_sealed(const SealedBytes& made, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const int fd = made.region.get();
+    const auto size = static_cast<off_t>(bytes.size());
+    EXPECT_EQ(::fcntl(fd, F_GET_SEALS), wire::region_seals);
+    // Nothing can change the bytes after the receiver has looked: not at the region's own
+    // position, not over its first byte, and not by a new size.
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(fd, size + 1), -1);
+    if (size > 0) {
+      EXPECT_EQ(::ftruncate(fd, size - 1), -1);
+    }
+    EXPECT_EQ(wire::read_region(fd), bytes);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -48,21 +67,20 @@
     ASSERT_TRUE(file);
     auto region = sealed_bytes_of_file(file.get());
     ASSERT_TRUE(region) << region.error().text;
-    EXPECT_EQ(::fcntl(region->region.get(), F_GET_SEALS), wire::region_seals) << size;
-    EXPECT_EQ(wire::read_region(region->region.get()), bytes) << size;
-    // Sealed against writing: nothing can change the bytes after the receiver has looked.
-    EXPECT_EQ(::write(region->region.get(), "x", 1), -1) << size;
+    expect_sealed(*region, bytes);
   }
 }
 
 TEST_F(Region, StartsAtTheFilesOffset) {
   const auto bytes = pattern(10000);
   const auto file = file_of(bytes);
-  ASSERT_EQ(::lseek(file.get(), 4000, SEEK_SET), 4000);
-  auto region = sealed_bytes_of_file(file.get());
-  ASSERT_TRUE(region) << region.error().text;
-  EXPECT_EQ(wire::read_region(region->region.get()),
-            std::vector<std::uint8_t>(bytes.begin() + 4000, bytes.end()));
+  // In the middle, at the last byte, and at the end, where nothing is left.
+  for (const off_t offset : {4000, 9999, 10000}) {
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    auto region = sealed_bytes_of_file(file.get());
+    ASSERT_TRUE(region) << region.error().text;
+    expect_sealed(*region, std::vector<std::uint8_t>(bytes.begin() + offset, bytes.end()));
+  }
 }
 
 // A pipe cannot be sent by the kernel into a region; its bytes are copied in pieces instead.
@@ -84,7 +102,18 @@
   auto region = sealed_bytes_of_file(read_end.get());
   writer.join();
   ASSERT_TRUE(region) << region.error().text;
-  EXPECT_EQ(wire::read_region(region->region.get()), bytes);
+  expect_sealed(*region, bytes);
+}
+
+// A pipe that ends before its first byte is an empty file, not a failure.
+TEST_F(Region, APipeThatEndsWithoutBytesMakesAnEmptyRegion) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const wire::Fd read_end(ends[0]);
+  ASSERT_EQ(::close(ends[1]), 0);
+  auto region = sealed_bytes_of_file(read_end.get());
+  ASSERT_TRUE(region) << region.error().text;
+  expect_sealed(*region, {});
 }
 
 TEST_F(Region, AFileThatCannotBeReadIsAReadingFailure) {
@@ -96,6 +125,21 @@
     EXPECT_TRUE(region.error().reading) << fd;
     EXPECT_TRUE(region.error().text.starts_with("cannot read the file: ")) << region.error().text;
   }
+}
+
+// Bytes that were already copied do not make a region when a later read fails.
+TEST_F(Region, APipeThatFailsPartWayIsAReadingFailure) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const wire::Fd read_end(ends[0]), write_end(ends[1]);
+  const auto bytes = pattern(1000);
+  ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  // The write end stays open: the read after the last byte finds neither bytes nor the end.
+  auto region = sealed_bytes_of_file(read_end.get());
+  ASSERT_FALSE(region);
+  EXPECT_TRUE(region.error().reading);
+  EXPECT_TRUE(region.error().text.starts_with("cannot read the file: ")) << region.error().text;
 }
 
 // A responder that does not pass regions on answers the region's bytes as raw bytes.
